The look-for test of the unknown-element dialog runs it in one market only, so an availability column that ignored the dialog's market could still pass. It also counts the requests that reach the peer without checking what they ask for, and its availability loop would accept a list that lacks the available account.

Please cover a dialog working in the Austin market as well, found through the parent's name typed in capitals. Check the text of both requests from the first dialog, and require the available account to be listed exactly once.

The test types "acme" into the look-for box, reads the rows and the count label, clears the box and then checks what it collected. The dialog works in market 5, which the `markets` map gives to Boston, while Austin maps to 4. The Boston account is therefore the only one expected to show "Yes". That is the single market the test ever tries, so the column could be tied to that one value, or to the account itself, and the test would not notice.

The availability loop has a second weakness. It compares each row with "Yes" if the account is the Boston one and with "No" otherwise. Suppose the list held the Austin account twice, both marked "No". There would be two rows, the loop would find "No" where it expects "No", and the test would pass although the one available account is absent. Counting how often the available account appears, and expecting exactly 1, closes that gap.

The request checks are also weaker than their comment. `requestsAfterTyping` must be 1 and `requestsAfterClearing` must be 2, and the comment says that the dialog asks for the empty text too. A dialog that sent "acme" a second time when the box was cleared would give the same two numbers. The peer records the text of each request in `RecordedRequest`, so I can keep the requests themselves instead of their count. The size must still be 2, and then the first text must be "acme" and the second must be empty. The size check becomes an `ASSERT_EQ`, because the two lines after it index into the vector.

For the market I run a second dialog with `in.marketId` set to 4. The constructor takes `UnknownDialogInputs` by value, so changing `in` after the first run does not reach the first dialog. With the same titles and the same map, the Austin account must now show "Yes" and the Boston one "No". Both results follow from the rule that the existing comment already states for market 5.

I let the second dialog type "ACME GROUP" rather than repeat "acme". The peer's contract is that it matches account, parent or class and ignores case for ASCII letters. No account contains that text, but the parent shared by the two matching titles does. The label must again read "2 of 2 Matches", so the same expectations serve both dialogs and only the available account differs. I do not add a search that finds a single title, because nothing here tells me how the label words a count of one.

A separate `TEST` would be the more usual shape. However, the test sets the platform root to its own temporary folder and registers the module under it, and I would have to check whether that can safely happen twice in one process. Keeping both dialogs in one test means that the setup runs once, and the second dialog simply reuses the peer, the map and the inputs. The cost is a longer test, which two local lambdas keep readable.

`readMatches` takes over the reading of the list and the label. It clears `accounts` and `availability` first, since otherwise the second dialog would append its rows to those of the first and the count would be 4. `expectMatches` holds the checks on rows, label and availability, and takes the account that should be available. An `ASSERT_EQ` inside a lambda leaves only that lambda, so after a wrong row count the request checks still run. Because both calls fail on the same source lines, I add a `SCOPED_TRACE` with the expected account to tell them apart.

The request vector is filled in the step after the clearing, at the point where the count was read before. The second dialog talks to the same peer, but its requests arrive later and cannot disturb that copy. I check no request numbers for the second dialog, as the first one already covers them. If the second dialog never ran its reading step, the old rows would remain, and `expectMatches` would find the Boston account marked "Yes" where it now wants "No". Stale data therefore cannot pass.

Two inputs show the difference. If the availability column always treated market 5 as current, the present checks would pass, while the new ones would fail for the dialog in market 4 with "No" on the Austin account. If clearing the box sent "acme" again, the present checks would see 1 and then 2 and pass, while the new comparison would find "acme" where the second text must be empty. A correct dialog passes in both cases, so only the test has to change.

@@ -2,6 +2,7 @@
 // of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "picklists/common/ListViewRows.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Three fixed titles are served, of which two contain "acme". Typing lists those two, and clearing
-// the box sends one further request to the peer.
+// the box sends one further request to the peer. A second dialog, in the other market, finds the
+// same two through their parent and marks the other one available.
 TEST(UnknownDialogSearch, TypingListsMatchesAndClearingAsksOnceMore) {
     testsupport::TempDir root("unknown-search");
     setenv("SONITRAK_NO_SYSLOG", "1", 1);
@@ -34,7 +36,7 @@
             {"Zenith Bank", "Zenith", "Finance", {}},
         }));
     RegisterSpotDialogTemplates();
-    // The dialog works in market 5, which is Boston here. So Acme Tires is the only match marked
+    // The first dialog works in market 5, which is Boston. So Acme Tires is the only match marked
     // available: Austin maps to 4.
     const spotsearch::MarketsByName markets{{_bstr_t(u"Boston"), 5}, {_bstr_t(u"Austin"), 4}};
     WebServiceProxy service;  // no site: the dialog's own look-ups fail silently
@@ -48,35 +50,59 @@
 
     std::vector<std::u16string> accounts, availability;
     std::u16string label;
-    std::size_t requestsAfterTyping = 0, requestsAfterClearing = 0;
+    // Replaces the rows and the label with those of the active dialog.
+    const auto readMatches = [&] {
+        HWND list = spotdlgtest::Item(IDC_MATCH_LIST);
+        accounts.clear();
+        availability.clear();
+        // Column 0 holds the account and column 3 the availability text.
+        for (int i = 0; i < picklists::ListItemCount(list); ++i) {
+            accounts.push_back(picklists::ListCellText(list, i, 0));
+            availability.push_back(picklists::ListCellText(list, i, 3));
+        }
+        char16_t text[64] = {};
+        GetWindowTextW(spotdlgtest::Item(IDC_MATCH_COUNT), text, 64);
+        label = text;
+    };
+    // Zenith Bank matches neither search, so two rows are expected out of the two matches.
+    const auto expectMatches = [&](const std::u16string& available) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(available));
+        ASSERT_EQ(accounts.size(), 2u);
+        EXPECT_EQ(label, u"2 of 2 Matches");
+        EXPECT_EQ(std::count(accounts.begin(), accounts.end(), available), 1);
+        for (std::size_t i = 0; i < accounts.size(); ++i)
+            EXPECT_EQ(availability[i], accounts[i] == available ? u"Yes" : u"No") << platform::Utf16ToUtf8(accounts[i]);
+    };
+    std::size_t requestsAfterTyping = 0;
+    std::vector<spotsearchpeer::RecordedRequest> requests;
     // The steps are: type "acme", read the list and count label and then clear the box, read the
     // request count again, and end the dialog.
     spotdlgtest::RunModal([&] { return dialog.DoModal(nullptr); },
                           {[] { SetWindowTextW(spotdlgtest::Item(IDC_LOOK_FOR), u"acme"); },
                            [&] {
-                               HWND list = spotdlgtest::Item(IDC_MATCH_LIST);
-                               // Column 0 holds the account and column 3 the availability text.
-                               for (int i = 0; i < picklists::ListItemCount(list); ++i) {
-                                   accounts.push_back(picklists::ListCellText(list, i, 0));
-                                   availability.push_back(picklists::ListCellText(list, i, 3));
-                               }
-                               char16_t text[64] = {};
-                               GetWindowTextW(spotdlgtest::Item(IDC_MATCH_COUNT), text, 64);
-                               label = text;
+                               readMatches();
                                // The request count is read before clearing, so it covers only the
                                // search for "acme".
                                requestsAfterTyping = peer.Requests().size();
                                SetWindowTextW(spotdlgtest::Item(IDC_LOOK_FOR), u"");
                            },
-                           [&] { requestsAfterClearing = peer.Requests().size(); },
+                           [&] { requests = peer.Requests(); },
                            [] { EndDialog(spotdlgtest::Active(), IDCANCEL); }});
-    // Zenith Bank does not match "acme", so two rows are expected out of the two matches.
-    ASSERT_EQ(accounts.size(), 2u);
-    EXPECT_EQ(label, u"2 of 2 Matches");
-    for (std::size_t i = 0; i < accounts.size(); ++i)
-        EXPECT_EQ(availability[i], accounts[i] == u"Acme Tires" ? u"Yes" : u"No") << platform::Utf16ToUtf8(accounts[i]);
+    expectMatches(u"Acme Tires");
     EXPECT_EQ(requestsAfterTyping, 1u);
-    EXPECT_EQ(requestsAfterClearing, 2u);  // this dialog asks for the empty text too
+    ASSERT_EQ(requests.size(), 2u);  // this dialog asks for the empty text too
+    EXPECT_EQ(requests[0].text, u"acme");
+    EXPECT_EQ(requests[1].text, u"");
+
+    // Market 4 is Austin. No account contains the text typed here; the shared parent does, in
+    // another case.
+    in.marketId = 4;
+    CPickListUnknownDlg austinDialog(in);
+    spotdlgtest::RunModal([&] { return austinDialog.DoModal(nullptr); },
+                          {[] { SetWindowTextW(spotdlgtest::Item(IDC_LOOK_FOR), u"ACME GROUP"); },
+                           readMatches,
+                           [] { EndDialog(spotdlgtest::Active(), IDCANCEL); }});
+    expectMatches(u"Acme Foods");
 }
 
 }  // namespace
